The radar strip's slider can only be moved with the pointer, so someone working from the keyboard can play or pause the loop but cannot pick a frame. While keyboard focus is inside the strip, Left and Right should move one frame back or forward, and Home and End should go to the first and last frame. Key presses with modifiers, and loops with fewer than two frames, should behave as today.

The RadarTransport constructor packs its children, sets the paint-over and padding, gives the strip its key and calls update(). It connects nothing to key presses. LoopSlider overrides only the button press, motion and button release handlers, so seeking needs a pointer. The play button is a Surface with a tap action, so it takes keyboard focus and answers Enter and space, but that covers playing and pausing only. A keyboard user who wants the scan just before the current one has to play the loop and try to pause at the right moment.

I handle the keys on the strip, not on the slider. GTK offers a key press to the focused widget first and then to its parents, so a press on the focused play button reaches the strip if the button does not use it. This needs no second focus stop and no change to LoopSlider. An on_key_press_event override would need a declaration in the header, whereas connecting to signal_key_press_event in the constructor keeps the change in this file. I connect with after set to false, so the handler runs before the widget class's default handler. It returns false for anything it does not use, and that handler then still gets the event.

The target frame comes from loopPosition(loop_.loopStatus()), the same derivation that update() uses for the slider, read afresh at each press so that a held key keeps stepping from the current frame. Take an open loop of 12 frames standing at position 11, with last also 11. Left does not seek at present; with the handler it calls engageLoop() and then seekLoop(10), and Home calls seekLoop(0). A closed loop stands at its last frame, so Left engages it and goes to the frame before the last. Engaging before seeking is what the slider does for a pointer press.

At the ends the target is clamped. Right at position 11 of 11 gives 11 again, so the handler neither engages nor seeks, but it still returns true. If it returned false there, GTK would probably treat the arrow as a request to move focus, and a user holding Right would be thrown out of the strip on reaching the newest frame. When last is below 1 there is nothing to step through, which matches the slider's own enabled() rule, and the key passes on untouched. Presses with Shift, Control, Alt or Super also pass on, because combinations such as Alt+Left often belong to the window. The keypad variants of the four keys count as well.

A test should send key events to the strip with a fake driver and check the calls: Left from the last frame engages and seeks one lower, Home seeks 0, and Right at the end seeks nothing yet is consumed. It should also check that Control+Left and a one-frame loop leave the driver alone. It remains to be checked that no window-level handler takes plain arrow keys before the focused widget gets them.

@@ -8,6 +8,7 @@
 #include "app/widgets/map/radar_transport.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,27 @@
   return {.families = kPlexSans, .size = 14, .lineHeight = 1.2, .letterSpacing = 0.84, .color = HvColors::neutral500()};
 }
 tk::TextStyle replayStyle() { return {.families = kPlexSans, .size = 14, .lineHeight = 1.4, .color = HvColors::neutral400()}; }
+
+// The frame a key leads to from where the slider stands, kept within the loop; none for a key the
+// strip does not use.
+std::optional<int> frameForKey(guint keyval, const LoopPosition& at) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return std::max(at.position - 1, 0);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return std::min(at.position + 1, at.last);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return at.last;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 std::string transportClock(std::optional<tk::TimePoint> t) {
@@ -93,6 +115,21 @@
   add(*col);
   setPaintOver([](cairo_t* cr, double w, double) { tk::fillRounded(cr, 0, 0, w, 1, {}, HvColors::neutral900()); });
   setPadding(compact ? tk::Insets{12, 6, 16, 6} : tk::Insets{16, 6, 20, 6});
+  // A key the focused child leaves unused comes up to the strip. At either end the key is still
+  // taken, so that holding an arrow does not move the focus away.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* e) -> bool {
+        if (e->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
+        const LoopPosition at = loopPosition(loop_.loopStatus());
+        const auto frame = frameForKey(e->keyval, at);
+        if (!frame || at.last < 1) return false;
+        if (*frame != at.position) {
+          loop_.engageLoop();
+          loop_.seekLoop(*frame);
+        }
+        return true;
+      },
+      false);
   tk::setKey(*this, "radar-transport");
   update();
 }
